web_admin_bench prints a target beside each median ratio, but a run that misses one still exits with status 0, so a script has to read the printed lines to notice. Add a `--check` option, accepted before or after the round count. With it, a run in which a median misses its target names each missed target on stderr and exits with status 2, separate from the status 1 of a broken run. Without it, output and exit status stay as they are. An unknown option starting with `--` should stop the run instead of being read as a round count.

print_ratio takes the target as text and only prints it after the rounds. Nothing compares it with the median, and main ends with server.stop() and return 0. A completed run therefore reports success whatever the ratios are. A person reading the output can compare "median 3.25" with "target <= 3", but a script that looks at the exit status cannot.

The target text already holds all that a comparison needs: a direction and a limit. I could give print_ratio a separate number and a flag, but then every call would state the limit twice, or the printed text would have to be rebuilt from the number. Reading the text keeps one source, so the printed target and the enforced one cannot drift apart. The cost is a small parser, meets_target, which accepts ">=" or "<=" followed by a number. Any other start goes to fail, because a target that cannot be read should not count as met. The present calls probably all use one of those two forms, but that has to be confirmed at each call.

The check must not cut a run short. If the first missed ratio ended the process, the later ratios would never be measured, and those are often what explains a slow result. So print_ratio records a miss in missed_targets and carries on, and main decides after server.stop(). Keeping that list at namespace scope means print_ratio keeps its signature and its calls stay as they are. That is acceptable in a program with a single main, and the list is filled whether or not the check was requested.

Take round ratios of 2.90, 3.25 and 3.40 with the target "<= 3". The median is 3.25. Today the line shows median 3.25 and the target, and the process exits with 0. With `--check` the same line is printed. At the end stderr gets "web_admin_bench: target missed:" followed by the description, "median 3.250000" and "target <= 3", and the exit status is 2. Without the option the status is still 0 and nothing extra is printed.

Rounding needs a decision. The ratio line shows two decimals, so a median of 3.004 appears there as 3.00 although it is above 3. I compare the unrounded value, because a limit that moves with the print format would be odd. The missed-target line uses std::to_string, which gives 3.004000 and so shows why the run failed. A median exactly equal to its limit passes in both directions, as ">=" and "<=" say.

Argument handling has a trap. At present argv[1] goes straight to atoi, so `--check` in first place would read as zero and give one round, with no sign that anything was wrong. Going through all the arguments solves this: `--check` alone sets the flag and leaves the default of 5 rounds, and `--check 7` and `7 --check` mean the same. The first argument that is not an option remains the round count, and later ones are still ignored, as they are now. Zero can mark "not given yet" because std::max never lets a given count fall below 1.

A misspelling such as `--chek` would bring the trap back, since atoi would turn it into one unchecked round that exits with 0. Arguments that start with "--" and are not `--check` therefore go to fail before the server starts. This is a deliberate difference from today, when such a word is accepted as a count of one. A value such as "-3" has a single dash, so it still gives one round.

Status 2 keeps a missed target apart from a broken run, which ends with 1 through fail, and the usage comment needs to state both. A test of this should pin down the median just above, just below and exactly at the limit for both directions, the two argument orders, and that a run without `--check` returns 0 despite a miss. The comparison can be exercised without any timing by feeding print_ratio fixed ratios, whereas a full run depends on the machine.

@@ -10,7 +10,10 @@
 //   3. A category that every contact holds renamed through BADM_CAT at
 //      10,000 contacts against 1,000 contacts, and against EDITCATEGORY from
 //      the desktop client at 10,000, five sessions watching each book.
-// Usage: web_admin_bench [rounds]  (default 5; the median ratio is reported)
+// Usage: web_admin_bench [rounds] [--check]
+//   rounds   default 5; the median ratio is reported
+//   --check  exit with status 2 when a median ratio misses its target
+// A step that fails ends the bench with status 1, with or without --check.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -345,18 +348,48 @@
   }
 }
 
-// Prints the median ratio, then each round's ratio in order, then the target.
+// One line of text for each median that missed its target, in the order print_ratio met them.
+std::vector<std::string> missed_targets;
+
+// Whether the ratio keeps to a target written as ">= limit" or "<= limit". A ratio equal to the
+// limit keeps to it.
+bool meets_target(double ratio, const std::string& target) {
+  const std::string comparison = target.substr(0, 2);
+  if (comparison != ">=" && comparison != "<=") fail("unreadable target " + target);
+  const double limit = std::atof(target.c_str() + 2);
+  return comparison == ">=" ? ratio >= limit : ratio <= limit;
+}
+
+// Prints the median ratio, then each round's ratio in order, then the target. A median that misses
+// the target is also noted in missed_targets, unrounded to two decimals as the line shows it.
 void print_ratio(const char* what, const std::vector<double>& ratios, const char* target) {
-  std::printf("  %-58s median %.2f (rounds:", what, median(ratios));
+  const double middle = median(ratios);
+  std::printf("  %-58s median %.2f (rounds:", what, middle);
   for (double ratio : ratios) std::printf(" %.2f", ratio);
   std::printf(")  target %s\n", target);
+  if (!meets_target(middle, target)) {
+    missed_targets.push_back(std::string(what) + ": median " + std::to_string(middle) + ", target " + target);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least one round is run. An argument that atoi reads as zero or less gives one round.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // At least one round is run. A count that atoi reads as zero or less gives one round, so 0 can
+  // stand for a count not given yet.
+  int rounds = 0;
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check_targets = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      fail("unknown option " + argument);
+    } else if (rounds == 0) {
+      rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (rounds == 0) rounds = 5;
   ServerProcess server;
   if (!server.start()) fail("starting the server: " + server.output());
   const int port = server.port();
@@ -668,5 +701,11 @@
               total_knocks(small_watchers));
   // Stops the server the bench started.
   server.stop();
+  if (check_targets && !missed_targets.empty()) {
+    for (const std::string& missed : missed_targets) {
+      std::fprintf(stderr, "web_admin_bench: target missed: %s\n", missed.c_str());
+    }
+    return 2;
+  }
   return 0;
 }
